The event loop tests never let a handler use the pump itself. The handlers that let events run do so through nested Qt loops, and show() is not called at all. Yet the program relies on handlers that call pump(), wait() or show() in the middle of a long step. Please cover that use in real time. An event must not overtake the handler of its own queue, a wait inside a handler must sleep, show() must move only the picture, and a queue may be destroyed while its handler runs. A broken promise should fail the test, not hang it.

The scheduler makes one central promise about re-entrancy: a handler may let pending events run, any other source may fire meanwhile, and a source whose handler is still on the stack is never entered again. The tests approach this promise from one side only. A handler enters a nested loop of Qt's own, as a modal window does, and a timer or a later callback ends it with quit(). The other side is a handler that calls the pump directly, and that is how the logic lets events run in the middle of a step.

show() is the larger gap. It has its own contract: display sources go on, and everything that acts waits. Suppose show() handled every source exactly as pump() does. The existing tests would still pass, because none of them calls show(). A long step that must not be interrupted would then let posted events and plain timers in, and nothing here would notice.

The new cases share one need: repeat a chosen pump call until a condition holds, with an upper limit. RealTime already has run_until(), but it always goes through wait() and creates a 5 ms timer for each round. It can therefore exercise neither pump() nor show(), and its regular wake-ups would blur any check that a wait really sleeps. I prefer a small fixture helper, keep_calling(), that takes a pointer to a member of EventPump and a condition.

I want repetition rather than a single call because one pass through Qt's event loop is probably not guaranteed to deliver every ready timer. The contract says what happens and in which order, not how many calls that takes. If a case loops until the event has arrived and then checks the order, it pins down the contract and not a detail of Qt's dispatcher.

The time limit needs care with wait(). A clock check in the loop condition is enough for pump() and show(), which return by themselves, but a wait() for which nothing comes would never get back to that check. So the helper also arms a RepeatingTimer of kTooLong with an empty handler. If the expected event never arrives, the timer wakes the wait at the deadline, the loop ends, and the expectations after it fail. This follows the guard timer in run_nested_loop(), which exists for the same reason.

The first new case is a wait inside a handler. Two events are posted to one queue, and the first one switches on a 20 ms timer and waits for its tick. The second event is due the whole time but may not run yet. This is where a loop could easily spin: if the scheduler counted that event as the next one due, each wait would return at once and start over. The case makes a WatchedSource inside the handler and expects fewer than 50 looks, the same limit that the plain waiting test uses for the same 20 ms.

With the right behaviour, the scheduler asks the watched source only a few times around the tick, the clock has moved on by at least 20 ms, and the second event still has not run when the wait ends. With a spinning loop, the number of looks would probably go far beyond 50. The check that the second event has not run also catches the opposite fault, where the waiting handler lets its own queue in.

The second case is about order under pump(). The first event of a queue writes "first( ", posts an event to another queue, pumps until that has run, and writes ") ". The expected log is "first( other ) second ". If the pump entered the same queue again, "second " would probably appear before the closing bracket, and the string comparison would show where. I post the other event from inside the handler on purpose. If both queues were filled beforehand in the same millisecond, the result would depend on which source the scheduler picks first on a tie, and the header promises nothing about that.

The third case is about show(). A long step, itself an event in a queue, switches on a 5 ms picture timer of kind display and a plain 1 ms timer, and posts an event to a second queue. It calls show() until the picture has ticked at least three times. Three ticks of a 5 ms timer take at least 15 ms, so the plain timer is overdue for most of that time and the posted event is due from the beginning. Still, ticks must be 0 and handled must be false at that point.

The same step then calls pump() until both of them have run. That half matters as much as the first. If show() left the pump restricted to display sources, or dropped the overdue events instead of leaving them waiting, the first half would pass and the program would stall afterwards. I ask for at least three frames rather than exactly three, because the exact number depends on how the machine schedules the process.

The fourth case destroys a queue while its handler is on the stack. The scheduler's header allows this, and it can happen in practice when a handler pumps and something that runs meanwhile tears down the owner. The first event posts to another queue, and that event resets the unique_ptr while the first handler is still pumping. The first handler must then finish normally, the second event must disappear with its queue, and an event posted to the surviving queue must still be handled. The expected log is "first destroyed finished after ".

I use an EventQueue there and not a RepeatingTimer. The scheduler's header says that a queue takes an event out before handling it, so the running closure should outlive the queue. A timer's on_tick is a member of the timer, and whether its captures can still be read after the timer is gone depends on how the timer calls it. I would not rest a test on that without checking it first.

Two existing cases can also be sharpened with one call each. The case with a timer of 1,000,000 ms calls pump() to show that it does not wait, and show() should return just as promptly there. In the case where the only due source is on the stack, a show() before the looks are reset checks that the nested loop still rests after it, with the limit of 10 unchanged. The comment above that case describes what its handler does, so it has to mention the extra call.

I leave signals out. Whether show() should hold back a SIGTERM is open to interpretation, since the header names the user, devices and other timers but not the system's wish to end. The new cases expect only what the headers promise. The new code needs memory for the unique_ptr, and string because the logs depend on it directly. The opening comment should also say that handlers use the pump themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop event loop against real time. The pump sleeps until the nearest timer or
  * posted event; timers keep running inside nested Qt event loops, but not from within their own
- * handler; and signals become loop events handled after the signal itself. The fixture mixes in
+ * handler; a handler may itself wait, pump, show or lose its own queue; and signals become loop
+ * events handled after the signal itself. The fixture mixes in
  * RealTime for the scheduler, clock, pump and kTooLong, and keeps a stack of nested loops so quit
  * always ends the innermost one. MersenneRandom is checked separately for its range and spread.
  */
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zephyne::test {
@@ -40,6 +43,18 @@
     }
     void quit() { loops_.back()->quit(); }
 
+    // Lets events run by one of the pump's calls, over and over, until it is so or for too long.
+    // Works inside a handler as well.
+    template <class Condition>
+    void keep_calling(void (EventPump::*let_run)(), Condition is_so) {
+        const Milliseconds deadline = clock_.now() + kTooLong;
+        // Wakes a wait() for which nothing else comes, so that the deadline is noticed.
+        RepeatingTimer alarm(scheduler_, kTooLong);
+        alarm.on_tick = [] {};
+        alarm.set_enabled(true);
+        while (!is_so() && clock_.now() < deadline) (pump_.*let_run)();
+    }
+
     std::vector<QEventLoop*> loops_;
 };
 
@@ -75,11 +90,35 @@
     EXPECT_LT(watched.looks, 50) << "the wait was spent looking instead of sleeping";
 }
 
+// The first event waits for a timer while the second one of the same queue is due. That one cannot
+// run before the first has returned, so the wait must sleep in spite of it.
+TEST_F(EventLoop, WaitingInAHandlerSleepsThoughItsOwnQueueHoldsMore) {
+    EventQueue queue(scheduler_);
+    RepeatingTimer timer(scheduler_, 20);
+    int ticks = 0;
+    bool second = false;
+    timer.on_tick = [&] { ++ticks; };
+    queue.post([&] {
+        const Milliseconds start = clock_.now();
+        timer.set_enabled(true);
+        WatchedSource watched(scheduler_);
+        keep_calling(&EventPump::wait, [&] { return ticks > 0; });
+        EXPECT_GT(ticks, 0);
+        EXPECT_GE(clock_.now(), start + 20);
+        EXPECT_LT(watched.looks, 50) << "the wait was spent looking instead of sleeping";
+        EXPECT_FALSE(second) << "the queue was entered again";
+    });
+    queue.post([&] { second = true; });
+    keep_calling(&EventPump::wait, [&] { return second; });
+    EXPECT_TRUE(second);
+}
+
 TEST_F(EventLoop, WaitingReturnsAtOnceWhenAnEventIsThereAndPumpingAlways) {
     // The timer is due far in the future, so a pump that waited for it would stall the test.
     RepeatingTimer timer(scheduler_, 1'000'000);
     timer.set_enabled(true);
     pump_.pump();  // would hang here
+    pump_.show();  // or here
     EventQueue queue(scheduler_);
     std::string log;
     queue.post([&] { log += "first "; });
@@ -88,6 +127,31 @@
     // order.
     pump_.wait();
     EXPECT_EQ(log, "first second ");
+}
+
+// The other event is posted from inside the handler, so that the order does not hang on which of
+// two queues comes first within the same millisecond.
+TEST_F(EventLoop, PumpingInAHandlerRunsOtherQueuesButKeepsItsOwnInOrder) {
+    EventQueue queue(scheduler_);
+    EventQueue other(scheduler_);
+    std::string log;
+    bool other_ran = false;
+    bool second_ran = false;
+    queue.post([&] {
+        log += "first( ";
+        other.post([&] {
+            log += "other ";
+            other_ran = true;
+        });
+        keep_calling(&EventPump::pump, [&] { return other_ran; });
+        log += ") ";
+    });
+    queue.post([&] {
+        log += "second ";
+        second_ran = true;
+    });
+    keep_calling(&EventPump::wait, [&] { return second_ran; });
+    EXPECT_EQ(log, "first( other ) second ");
 }
 
 // The outer tick enters a nested loop at depth 1. The inner timer keeps ticking there and quits it
@@ -118,14 +182,47 @@
     EXPECT_EQ(deepest, 1);
 }
 
-// The handler re-arms its own timer and then runs a nested loop for 50 ms. The timer cannot fire
-// while on the stack, and the loop must not spin asking it, so fewer than 10 looks are allowed.
+// During a long step the plain timer and the posted event are overdue, but show() may only move the
+// picture. When the same step pumps afterwards, both of them run after all.
+TEST_F(EventLoop, ShowingMovesOnlyThePictureUntilTheStepPumps) {
+    RepeatingTimer picture(scheduler_, 5);
+    picture.set_kind(EventKind::display);
+    RepeatingTimer plain(scheduler_, 1);
+    EventQueue steps(scheduler_);
+    EventQueue queue(scheduler_);
+    int frames = 0;
+    int ticks = 0;
+    bool handled = false;
+    bool finished = false;
+    picture.on_tick = [&] { ++frames; };
+    plain.on_tick = [&] { ++ticks; };
+    steps.post([&] {
+        picture.set_enabled(true);
+        plain.set_enabled(true);
+        queue.post([&] { handled = true; });
+        keep_calling(&EventPump::show, [&] { return frames >= 3; });
+        EXPECT_GE(frames, 3);
+        EXPECT_EQ(ticks, 0) << "a plain timer interrupted the step";
+        EXPECT_FALSE(handled) << "a posted event interrupted the step";
+        keep_calling(&EventPump::pump, [&] { return ticks > 0 && handled; });
+        EXPECT_GT(ticks, 0);
+        EXPECT_TRUE(handled);
+        finished = true;
+    });
+    keep_calling(&EventPump::wait, [&] { return finished; });
+    EXPECT_TRUE(finished);
+}
+
+// The handler re-arms its own timer, calls show() and then runs a nested loop for 50 ms. The timer
+// cannot fire while on the stack, and the loop must not spin asking it, so fewer than 10 looks are
+// allowed.
 TEST_F(EventLoop, LoopRestsWhileTheOnlyDueSourceIsOnTheStack) {
     RepeatingTimer timer(scheduler_, 1);
     WatchedSource watched(scheduler_);
     timer.on_tick = [&] {
         timer.set_enabled(false);
         timer.set_enabled(true);  // due again long before the nested loop ends
+        pump_.show();  // must not keep the loop after it from resting
         watched.looks = 0;
         QTimer::singleShot(50, [&] { quit(); });
         run_nested_loop();
@@ -136,6 +233,32 @@
     };
     timer.set_enabled(true);
     run_nested_loop();
+}
+
+// The queue goes while its first event is still pumping. That handler finishes, the second event is
+// gone with the queue, and the other queue works on.
+TEST_F(EventLoop, QueueMayBeDestroyedWhileItsHandlerPumps) {
+    auto queue = std::make_unique<EventQueue>(scheduler_);
+    EventQueue other(scheduler_);
+    std::string log;
+    bool after = false;
+    queue->post([&] {
+        log += "first ";
+        other.post([&] {
+            queue.reset();
+            log += "destroyed ";
+        });
+        keep_calling(&EventPump::pump, [&] { return !queue; });
+        log += "finished ";
+    });
+    queue->post([&] { log += "second "; });
+    keep_calling(&EventPump::wait, [&] { return !queue; });
+    other.post([&] {
+        log += "after ";
+        after = true;
+    });
+    keep_calling(&EventPump::wait, [&] { return after; });
+    EXPECT_EQ(log, "first destroyed finished after ");
 }
 
 TEST_F(EventLoop, SignalsReachTheEventLoopOneByOneUnlessTheyAreIgnoredFromTheStart) {
